The tests exercise Stop on a FLASH read and on no other transfer. Nothing pins down what Stop does to a FLASH write, an EEPROM write or an EEPROM read, although Stop is meant to end any block transfer and a half-written chip is the worse case. Please cover all four: the run fails as stopped at that transfer, what follows it is dropped, fewer pages go out than in a full run, and the same run pressed again goes through. Also check that a FLASH read the user stopped cannot be verified afterwards.

AStoppedTransferFailsTheRunAndDropsTheRest installs an `onStatus` handler that calls `StopTransfer` when the code is `PageRead` and the page is 2. Its Auto run has only `readFlash` and `readEeprom` ticked, so the transfer that reaches page 2 first is the FLASH read, and the EEPROM read is what gets dropped. The comment above the test speaks of "the transfer" in general, but what is checked is one transfer out of four.

The gap is wider than the one missing direction. `IsBlockTransfer` in the control layer names `WriteFlash`, `ReadFlash`, `WriteEeprom` and `ReadEeprom` as the operations that Stop can end. The present handler ignores `PageWritten`, so simply ticking `writeFlash` would let the write run to its end: a `PageWritten` code with argument 2 fails the comparison with `PageRead`. With `IsProgressStatus(code)` as the condition instead, that same code and argument call `StopTransfer`, and so does `PageRead` with argument 2.

I therefore put the stopping handler into `Harness` as `StopAtPage`, because two tests need it. It is armed by assigning `onStatus`, and it is disarmed by setting `onStatus` to `nullptr`, which the harness already does in its destructor. It runs before the controller sees the code, as the present handler does, so the moment of the click does not change for the FLASH read.

The stop test becomes a table with one row per transfer: the boxes, the operation that must be named in `failedAt`, the page command, and a log line of the operation that comes next. The FLASH write is followed by a FLASH read, the FLASH read by an EEPROM read, and the EEPROM write by an EEPROM read. The EEPROM read is followed by the fuse write, since going on to the fuses after a stop would be the most harmful mistake. The FLASH read row uses the same boxes and the same expected values as today, so no present check is lost.

The two write rows need enough data to reach page 2. I write 1024 bytes of FLASH and 64 bytes of EEPROM through the hex views, because an edit there changes the image as a user would, and I set `imageLoaded` for both memories. At 32 bytes a FLASH page, page 2 begins at byte 64, so the FLASH image reaches well past it. The write rows also erase first, so they do not depend on how a write treats a chip that was not erased. The fuse text is set to `62D9FF`, because the row with the fuse write should end with success when nothing stops it.

A check that a line is absent proves little if that line would never appear anyway. So each row disarms the handler and presses Auto again with the same boxes: the run must pass, and the dropped line must now be in the log. This also pins down that a stop leaves no trace in the next transfer, which is what the engine promises for `RequestStop`. The first outcome is held as a copy rather than by reference, since the second run appends to `outcomes` and may move its elements.

To show that Stop really cut the transfer short, I count the page requests of both runs and expect fewer in the stopped one. I do not demand exactly three. The engine promises an end after the current page, and three requests for pages 0, 1 and 2 is the likely figure, but the test should not fix more than that promise. The comparison needs no page totals in the table either.

The fast-verify test already counts page requests twice, with the same lambda comparing `r.request & 0x0F` to 10. A third copy with other numbers would be hard to read, so the count moves into `Harness` as `RequestCount`, which takes a `VendorCommand`. The two existing checks then ask for `ReadFlashPage` and still expect `pagesRead` and 32. This rests on `ReadFlashPage` being command 10, which the counts those checks already expect for FLASH reads support, though I should confirm it in the protocol header.

The other consequence of a stop belongs in OnlyAReadThatCompletedEveryPageCanBeVerified. It covers a read that fails part-way, but not one that the user ends, where the link is sound and the first pages are probably already copied. I press a full read first, then a read stopped at page 2, then the verify. Without the full read, the failed read before it would already have left nothing to verify, and the new check would hold for the wrong reason.

There the stopped read must end with `Cause::Stopped`, and the verify must log the same refusal line as after the failed read, in the same position from the end. I place this after the check that `Failures()` is 2, so that number stays valid, and I clear the handler before going on so that the writes and reads later in that test are not stopped too.

@@ -45,6 +45,18 @@
     return failures;
   }
   std::vector<std::string> Lines() const { return support::Unstamped(frontEnd.log.lines); }
+  // The requests with this command since the bus's record was last cleared.
+  std::ptrdiff_t RequestCount(device::VendorCommand command) const {
+    const auto requests = support::Requests(bus);
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](auto& r) { return (r.request & 0x0F) == static_cast<int>(command); });
+  }
+  // From now on the user clicks Stop at this page (0-based) of a block transfer.
+  void StopAtPage(std::uint32_t page) {
+    onStatus = [this, page](device::Status code, std::uint32_t argument) {
+      if (device::IsProgressStatus(code) && argument == page) controller.StopTransfer();
+    };
+  }
 
   device::SimulatedBus bus;
   support::FakeFrontEnd frontEnd;
@@ -161,6 +173,13 @@
   h.Press(OperationButton::VerifyFlash);
   EXPECT_EQ(h.Lines().end()[-2], "芯片的FLASH数据未（完整）读出，不能校验");
   EXPECT_EQ(h.Failures(), 2u);
+  h.Press(OperationButton::ReadFlash);
+  h.StopAtPage(2);  // a read the user stopped counts no more than one that failed
+  h.Press(OperationButton::ReadFlash);
+  EXPECT_EQ(h.frontEnd.outcomes.back().cause, Cause::Stopped);
+  h.onStatus = nullptr;
+  h.Press(OperationButton::VerifyFlash);
+  EXPECT_EQ(h.Lines().end()[-2], "芯片的FLASH数据未（完整）读出，不能校验");
   // Nor does a read-back that a write of the same run has made stale.
   h.Press(OperationButton::ReadFlash);
   h.controller.memories()[MemoryKind::Flash].image[3] = 0x12;
@@ -282,10 +301,7 @@
     h.bus.ClearRequests();
     h.frontEnd.autoBoxes = boxes;
     h.Press(button);
-    const auto requests = support::Requests(h.bus);
-    EXPECT_EQ(
-        std::count_if(requests.begin(), requests.end(), [](auto& r) { return (r.request & 0x0F) == 10; }),
-        pagesRead);
+    EXPECT_EQ(h.RequestCount(device::VendorCommand::ReadFlashPage), pagesRead);
     const std::vector<std::string> lines = h.Lines();
     const std::string fastLine = "快速校验：只读取写入过的 3 页（共 32 页），其余按擦除后的 FF 比较";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), fastLine), pagesRead == 3 ? 1 : 0);
@@ -303,9 +319,7 @@
   h.bus.InjectFaults(1, 0);
   h.bus.ClearRequests();
   h.Press(OperationButton::Auto);
-  const auto requests = support::Requests(h.bus);
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](auto& r) { return (r.request & 0x0F) == 10; }),
-            32);
+  EXPECT_EQ(h.RequestCount(device::VendorCommand::ReadFlashPage), 32);
   EXPECT_EQ(h.frontEnd.outcomes.back().cause, Cause::TimeOut);
 }
 
@@ -326,20 +340,45 @@
   std::remove(file.c_str());
 }
 
-// Stop ends the transfer after its page, fails the run with its own cause and drops the rest.
+// Stop ends each kind of block transfer early, fails the run with its own cause and drops the
+// rest; the same run pressed again goes through.
 TEST(ProgrammerController, AStoppedTransferFailsTheRunAndDropsTheRest) {
-  Harness h;
-  ASSERT_TRUE(h.Start());
-  h.onStatus = [&](device::Status code, std::uint32_t page) {
-    if (code == device::Status::PageRead && page == 2) h.controller.StopTransfer();
+  using device::VendorCommand;
+  // The boxes, the transfer stopped, its page command, and a line of the operation after it.
+  const std::tuple<AutoSelection, Operation, VendorCommand, std::string> cases[] = {
+      {{.eraseChip = true, .writeFlash = true, .readFlash = true},
+       Operation::WriteFlash, VendorCommand::WriteFlashPage, "FLASH读取开始"},
+      {{.readFlash = true, .readEeprom = true},
+       Operation::ReadFlash, VendorCommand::ReadFlashPage, "EEPROM读取开始"},
+      {{.eraseChip = true, .writeEeprom = true, .readEeprom = true},
+       Operation::WriteEeprom, VendorCommand::WriteEepromPage, "EEPROM读取开始"},
+      {{.readEeprom = true, .writeFuses = true},
+       Operation::ReadEeprom, VendorCommand::ReadEepromPage, "熔丝位编程OK"},
   };
-  h.frontEnd.autoBoxes = {.readFlash = true, .readEeprom = true};
-  h.Press(OperationButton::Auto);
-  const Outcome& outcome = h.frontEnd.outcomes.back();
-  EXPECT_EQ(outcome.cause, Cause::Stopped);
-  EXPECT_EQ(outcome.failedAt, Operation::ReadFlash);
-  EXPECT_EQ(outcome.failures, 1);
-  EXPECT_THAT(h.Lines(), ::testing::Not(::testing::Contains("EEPROM读取开始")));
+  for (const auto& [boxes, stopped, pageCommand, dropped] : cases) {
+    Harness h;
+    ASSERT_TRUE(h.Start());
+    for (const MemoryKind kind : device::kMemoryKinds) h.controller.memories()[kind].imageLoaded = true;
+    for (std::size_t i = 0; i < 1024; ++i) h.frontEnd.flashView.Edit(i, static_cast<std::uint8_t>(i * 7));
+    for (std::size_t i = 0; i < 64; ++i) h.frontEnd.eepromView.Edit(i, static_cast<std::uint8_t>(i * 7));
+    h.frontEnd.fuseText = "62D9FF";
+    h.frontEnd.autoBoxes = boxes;
+    h.StopAtPage(2);
+    h.Press(OperationButton::Auto);
+    const Outcome outcome = h.frontEnd.outcomes.back();
+    EXPECT_EQ(outcome.cause, Cause::Stopped);
+    EXPECT_EQ(outcome.failedAt, stopped);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_THAT(h.Lines(), ::testing::Not(::testing::Contains(dropped)));
+    const auto pagesBeforeStop = h.RequestCount(pageCommand);
+
+    h.onStatus = nullptr;
+    h.bus.ClearRequests();
+    h.Press(OperationButton::Auto);
+    EXPECT_TRUE(h.frontEnd.outcomes.back().passed);
+    EXPECT_THAT(h.Lines(), ::testing::Contains(dropped));
+    EXPECT_LT(pagesBeforeStop, h.RequestCount(pageCommand));
+  }
 }
 
 // A blank check passes only on 0xFF throughout; a chip that is not blank has both memories
